The updater file fuzzer hardly checks the verdict that the verification list gives for an entry. As soon as a list is loaded, any answer passes, and that answer then decides what result is expected for the entry. A wrong lookup could go unnoticed. The fuzzer should hold each verdict against the stored records: the first record of the same name, in any case, decides.

In `CheckEntries`, the verdict from `VerifyEntry` gets one test: `list.count > 0 || verdict == kNotListed`. That pins down the case without a list and nothing else. Once `list.count` is 1 or more, the condition holds for `kVerified`, `kMismatch` and `kNotListed` alike. The verdict then goes straight into the outcome, where `kMismatch` becomes `kResultChecksumMismatch` and anything else becomes `kResultOk`. The installation run probably uses the same `VerifyEntry`, so a fault in the lookup would most likely agree with itself later on.

The rule to test against is already stated by the verification list's interface: the first record of the same name decides, capitals A-Z are lowered, and a name without a terminator within its size equals nothing. I want a small model of that rule in the fuzzer, `ExpectedVerdict`, which walks the records in order and returns at the first match. Calling `SameNameIgnoringCase` would be shorter, but `VerifyEntry` probably relies on it too, and a fault there would then hide on both sides. For the same reason I compare the eight checksum bytes with `memcmp` instead of `SameChecksum`. `CheckList` already lowers names by hand to find "vrx.hvl", so I move that loop into a helper, `Lowered`, and use it in both places. The search in `CheckList` still takes the first entry of that name.

Take an entry "data.arc" and a list whose one record is "DATA.ARC" with a different checksum. If `VerifyEntry` wrongly answers `kNotListed`, the present condition is true because `list.count` is 1, and the outcome is `kResultOk`. With the model, the lowered names match, the checksums differ, the expected verdict is `kMismatch`, and the check stops the fuzzer. Now take two records for "data.arc", the first with a wrong checksum and the second with the right one. An answer of `kVerified` passes today, while the model returns `kMismatch` at the first record.

The record names need care, because they come from the input as they are. A record may fill all `kRecordNameSize` bytes without a NUL, and building a `std::string` from it would read past the name. The model therefore looks for the terminator with `memchr` first and skips a record that has none, which is also what the rule asks for. Bytes after the terminator play no part in the comparison. An entry's own name needs no such guard, since `OpenPayload` refuses a directory with an unterminated name.

I keep the existing "no list, no verdict" check. The model also gives `kNotListed` when `list.count` is 0, but the separate message tells that simpler failure apart. The new check stands right after it, before the verdict is turned into an outcome, so a wrong verdict is reported where it arises. Inputs worth having in the corpus are names that differ only in case, duplicate records with different checksums, and a record name without a terminator.

@@ -68,13 +68,36 @@
   return true;
 }
 
+// The NUL-terminated name with capitals A-Z lowered.
+std::string Lowered(const char* name) {
+  std::string lower(name);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? c + 32 : c;
+  return lower;
+}
+
+// What VerifyEntry must answer: the first record of the entry's name, in
+// any case, decides. A record name without a terminator names nothing.
+VerifyResult ExpectedVerdict(const VerificationList& list, const char* name,
+                             const EntryChecksum& sum) {
+  const std::string wanted = Lowered(name);
+  for (uint32_t i = 0; i < list.count; i++) {
+    const VerificationRecord& record = list.records[i];
+    if (memchr(record.name, '\0', kRecordNameSize) != nullptr &&
+        Lowered(record.name) == wanted) {
+      return memcmp(&record.checksum, &sum, sizeof(sum)) == 0 ? kVerified
+                                                              : kMismatch;
+    }
+  }
+  return kNotListed;
+}
+
 void CheckList(const uint8_t* data, size_t size, const Payload& payload,
                const VerificationList& list) {
   const PayloadEntry* found = nullptr;
   for (uint32_t i = 0; i < payload.count && found == nullptr; i++) {
-    std::string lower(payload.entries[i].name);
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if (lower == "vrx.hvl") found = &payload.entries[i];
+    if (Lowered(payload.entries[i].name) == "vrx.hvl") {
+      found = &payload.entries[i];
+    }
   }
   uint64_t at = 0;
   uint64_t expected = 0;
@@ -140,6 +163,8 @@
     Check(SameChecksum(sum, streamed), "streamed checksum");
     VerifyResult verdict = VerifyEntry(list, entry.name, sum);
     Check(list.count > 0 || verdict == kNotListed, "no list, no verdict");
+    Check(verdict == ExpectedVerdict(list, entry.name, sum),
+          "the first record of the name decides the verdict");
     outcomes.push_back(
         {verdict == kMismatch ? kResultChecksumMismatch : kResultOk, text,
          inside});
